The tests in the callbacks suite let a callback stop, recreate or delete its object while the thread that made the object may still be inside `Create`, `Start` or `Release` on it. The classes allow such calls from only one thread at a time, so the suite breaks their contract and can fail or corrupt memory for reasons unrelated to the library. Each operation should run only once the making thread has finished with the object, and the tests should check this. A round that fails fatally should also end its test, so that a late callback cannot take the next round's operation.

`inCallBack` stores an operation in `Once<Object>::operation`, calls `make()` and waits for `done == 1`. The operation is armed before the object exists, and `Once::call` runs it as soon as the first callback arrives. Nothing ties that moment to the return of `make()`. The operation can therefore run on a worker thread while the test thread is still executing a member function of the same object.

The headers do not allow this. For the clock, `Create`, `Destroy`, `Start`, `Stop` and the destructor belong to one thread at a time, which may be that of a callback. The timer has the same rule for `Create`, `Destroy`, `WaitForEnd` and its destructor. For the semaphore, nothing may run beside `Create` or `Destroy`. A callback may use the object, but only when no other thread is inside one of these calls.

The timer shows the problem most clearly, because its first signal comes right at the start of its thread. Take the operation `delete t` with `called` false. The test thread is in `timer->Create(100, onTimer)`, which returns once the new thread has entered. Under the present lines that thread can go straight into `onTimer`, take the operation and delete the timer before `Create` has returned. Whether this does harm depends on what `Create` still reads after the thread has entered, and a test should not rest on that.

The clock has a wider window, but the same fault. With a rate of 200 and a sleep of 1 ms, the effective period is 1/200 s less 1 ms, which is 4 ms. If the test thread is descheduled for longer than that before `clock->Start()` returns, a tick can run `delete c` under it. On the semaphore side, `worker->Release(1, nullptr)` wakes the worker, which can run its operation before `Release` has come back.

The cure is an explicit handover. I add a shared flag, `handedOver`, which `inCallBack` clears before it stores the operation and sets after `make()` has returned. `Once::call` still counts the entry and takes the operation with `exchange`, but then waits for the flag before it runs the operation. In the timer example, the callback enters, `calls` becomes 1 and `done` stays 0. `Create` returns, the test thread sets the flag, and only then does the delete run and `done` become 1.

Storing the operation only after `make()` would look simpler, but it does not work for the timer. Its period is 100 seconds, so the one signal at the start would find an empty slot, and `eventually` would give up after 20 seconds. A shorter period would avoid that, but it would change what the timer test exercises and would bring extra signals into a test that relies on there being one. Holding the callback back keeps the periods and rates as they are.

Blocking the callback must not block the making thread in turn. `Start` and `Create` return when the threads have entered, which happens before any callback, and `Release` does not wait for the worker at all. So the making thread can always reach the point where it sets the flag. If it ever failed to, the wait in `Once::call` would end after the usual 20 seconds with a failed expectation, and the operation would be skipped instead of being run on an object that still belongs to someone else.

The `called` variant of the timer needs separate treatment. There the operation is taken away, the timer's thread ends, and `Signal` then runs the callback on the test thread, still inside `make()`. Waiting for `inCallBack` to set the flag would make that thread wait for itself. The factory therefore sets `handedOver` itself just before `timer->Signal()`. This is correct because `WaitForEnd` is checked to have returned 0 by then, so no other thread is using the timer.

The same factory currently ignores the result of `eventually([] { return calls == 1; })`, so a first signal that never came would go unnoticed at that point. I put the wait into a small helper, `expectHeldBack`, which every factory calls once its object is running. It requires that a callback has begun, gives it 10 ms, and expects `done` to be 0 still. Except in the `called` variant, where the operation is away at that point, this steers each round into the interleaving that used to be dangerous, so the handover is exercised on every other object and not only when the scheduler happens to produce it.

There is a related gap between rounds. The `ASSERT_TRUE` in `inCallBack` returns only from that function, so the loops over `paces` and `called` go on after a failure. The object of the failed round is still alive, and a late callback from it could take the next round's operation and, once the flag is set for the new object, run it on the old one. Checking `HasFatalFailure()` after each call of `inCallBack` in those two loops ends the test there.

I also want one test that pins the handover through the state of a real object and not only through the counters. A semaphore worker whose operation is `StopWorker` suits this. While the callback is held, `GetWorkerState` must be `kRunning`, since nobody has asked the worker to stop. Once the flag is set and `done` is 1, the state must no longer be `kRunning`. I compare with "not running" and not with one particular state, because the worker may have ended by the time the test looks.

The costs are small. Twenty-four rounds with a pause of 10 ms each add about a quarter of a second, spread over limits of 20 seconds. The existing expectations on the objects stay in force, and the header comment has to mention the flag beside the two counters. The library itself is not touched, since the fault lies in how the tests share their objects between threads.

@@ -1,9 +1,10 @@
 /*
  * Checks that a clock, a timer and a semaphore worker each accept calls to their own methods,
  * deletion included, from inside their callbacks. inCallBack stores a one-shot operation, makes a
- * fresh object whose callback runs it, waits until it has run, then deletes the object. The shared
- * counters `calls` and `done` count callback entries and operations carried out, and are reset
- * before each object.
+ * fresh object whose callback runs it, waits until it has run, then deletes the object. An object
+ * belongs to one thread at a time, so the callback holds the operation back until the making
+ * thread has set `handedOver`. The shared counters `calls` and `done` count callback entries and
+ * operations carried out. All three are reset before each object.
  */
 #include "support/wait_until.h"
 
@@ -22,6 +23,10 @@
 
 std::atomic<int> calls, done;
 
+/// Whether the thread that made the object is through with it, so that a callback may stop,
+/// replace or delete it.
+std::atomic<bool> handedOver;
+
 /// What a callback does, once, to the object that calls it.
 template <class Object>
 struct Once {
@@ -30,19 +35,39 @@
 	static inline std::atomic<void (*)(Object* object)> operation;
 	static void call(Object* object) {
 		++calls;
-		if (const auto now = operation.exchange(nullptr)) now(object), ++done;
+		const auto now = operation.exchange(nullptr);
+		if (!now) return;
+		// The making thread may still be inside Create, Start or Release of this very object.
+		const bool mine = eventually([] { return handedOver.load(); });
+		EXPECT_TRUE(mine) << "the making thread did not hand the object over";
+		if (mine) now(object), ++done;
 	}
 };
 
+/// For the making thread, while the object is still its own: waits until a callback has begun and
+/// checks that no operation has been carried out.
+void expectHeldBack() {
+	EXPECT_TRUE(eventually([] { return calls >= 1; }));
+	// Time enough for an operation that does not wait to show itself.
+	std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	EXPECT_EQ(done.load(), 0) << "an operation ran before the object was handed over";
+}
+
 /// Has each operation done in a callback of an object of its own. The last one deletes its object.
+/// The object is handed over when `make` returns; a `make` that runs the callback itself sets
+/// `handedOver` before.
 template <class Object, size_t N>
 void inCallBack(void (*const (&operations)[N])(Object*), const std::function<Object*()>& make) {
 	const auto start = std::chrono::steady_clock::now();
 	for (size_t i = 0; i < N; ++i) {
 		calls = done = 0;
+		handedOver = false; // before the operation can be taken
 		Once<Object>::operation = operations[i];
 		Object* object = make();
-		// ASSERT returns from this function on failure, so a hung callback ends the loop.
+		// From here until `done` is 1 the object belongs to the callback.
+		handedOver = true;
+		// ASSERT returns from this function on failure, so a hung callback ends the loop. Callers
+		// with a loop of their own look at HasFatalFailure.
 		ASSERT_TRUE(eventually([] { return done == 1; }));
 		// The last operation deletes its object itself, so it is not deleted here.
 		if (i + 1 < N) delete object;
@@ -62,14 +87,18 @@
 	    [](CstxClock* c) { delete c; }};
 	// With `paces`, onTick is not given to Create but installed through SetOnExecutionCallBack, so
 	// both callback paths are tried.
-	for (const bool paces : {false, true})
+	for (const bool paces : {false, true}) {
 		inCallBack<CstxClock>(operations, [paces] {
 			auto* clock = new CstxClock;
 			EXPECT_EQ(clock->Create(paces ? nullptr : onTick, 200, 0, 1), 0);
 			if (paces) clock->SetOnExecutionCallBack(onTick);
 			EXPECT_EQ(clock->Start(), 0);
+			expectHeldBack();
 			return clock;
 		});
+		// A late callback of a failed round would take the operation of the next one.
+		if (HasFatalFailure()) return;
+	}
 }
 
 int onTimer(CmcUtilTimer* timer, unsigned long, unsigned long, void*, void*) {
@@ -81,7 +110,7 @@
 	static void (*const operations[])(CmcUtilTimer*) = {[](CmcUtilTimer* t) { t->Destroy(); },
 	    [](CmcUtilTimer* t) { EXPECT_EQ(t->Create(100, onTimer), 0); }, [](CmcUtilTimer* t) { t->Signal(); },
 	    [](CmcUtilTimer* t) { delete t; }};
-	for (const bool called : {false, true})
+	for (const bool called : {false, true}) {
 		inCallBack<CmcUtilTimer>(operations, [called] {
 			auto* timer = new CmcUtilTimer;
 			// When `called`, the operation is taken away before Create so the timer thread's first
@@ -89,14 +118,20 @@
 			// Signal made from the test thread.
 			const auto now = called ? Once<CmcUtilTimer>::operation.exchange(nullptr) : nullptr;
 			EXPECT_EQ(timer->Create(100, onTimer), 0);
+			expectHeldBack();
 			if (!called) return timer;
-			eventually([] { return calls == 1; });
 			timer->Destroy();
 			EXPECT_EQ(timer->WaitForEnd(5000), 0);
 			Once<CmcUtilTimer>::operation = now;
+			// The timer's thread has ended and Signal calls back on this one, which would
+			// otherwise wait for itself.
+			handedOver = true;
 			timer->Signal(); // must not go on to OnSignal of a deleted one
 			return timer;
 		});
+		// As with the clock: the next round must not meet a late callback of this one.
+		if (HasFatalFailure()) return;
+	}
 }
 
 int onSemaphore(CstxSemaphore* worker, unsigned long code, unsigned long, unsigned long) {
@@ -116,8 +151,26 @@
 		EXPECT_EQ(worker->StartWorker(onSemaphore, 5, 0), 0);
 		// One release lets the started worker deliver the signal callback that runs the operation.
 		worker->Release(1, nullptr);
+		expectHeldBack();
 		return worker;
 	});
 }
 
+TEST(CallBacks, OperationLeavesTheObjectAloneUntilItIsHandedOver) {
+	calls = done = 0;
+	handedOver = false;
+	Once<CstxSemaphore>::operation = [](CstxSemaphore* s) { EXPECT_EQ(s->StopWorker(), 0x10000000); };
+	CstxSemaphore worker;
+	worker.Create(0, 10, nullptr);
+	ASSERT_EQ(worker.StartWorker(onSemaphore, 5, 0), 0);
+	EXPECT_EQ(worker.Release(1, nullptr), 0);
+	expectHeldBack();
+	// The callback has the operation, but nobody has asked the worker to stop yet.
+	EXPECT_EQ(worker.GetWorkerState(), CstxSemaphoreConstants::kRunning);
+	handedOver = true;
+	ASSERT_TRUE(eventually([] { return done == 1; }));
+	// Asked to stop, or ended already.
+	EXPECT_NE(worker.GetWorkerState(), CstxSemaphoreConstants::kRunning);
+}
+
 } // namespace
